The look-switch benchmark can print figures that are not what it says they are. If a picture cannot be written or opened, or a look command is not taken, it still measures and reports as if nothing had happened. The first measured switch may go to the look that is already shown. With an even number of samples, the reported median is too high. A run whose pictures do not open or whose look commands are refused should say why on stderr and exit with 1. Measured switches should always change the look, and medians should be correct for even counts too.

The header comment promises two medians and a ratio, taken on the real main frame with two image windows open. Several steps that this promise rests on can go wrong without a trace. The result of `picture.save` is dropped, and so are the pointer from `OpenDocumentFile` and the bool from `SendCommand`. The arithmetic in `medianMs` is also off for half of the possible sample counts. I treat these as one problem: the reported number has to be the quantity it is labelled as, or there should be no number.

`medianMs` sorts the samples and returns the one at index `samples.size() / 2`. For an odd count that is the middle sample. For an even count it is the upper of the two middle samples, so the result leans high. For the samples 1, 2, 3 and 10 the present code returns 3, while the median is 2.5. The new code averages indices 1 and 2 and gets 2.5. For 1, 2 and 10 both versions return 2.

Even counts come up in ordinary use. There are nine look commands, and each round takes one sample per look, so the total is even whenever the number of rounds is even. Two rounds give 18 samples, and the present code picks the tenth smallest where the mean of the ninth and tenth is wanted. Five rounds give 45 samples, and that result stays as it is. Both medians go through the same function, so the ratio is built from two skewed values, and the skews need not cancel out. I could force an odd number of samples instead, but that would change how many rounds the user gets, so correcting the function is cleaner.

The picture loop writes each bitmap into the temporary directory and opens it. If the directory is not usable or the write fails, there is no document, and the measurement goes on with fewer windows than the header comment states. Fewer windows probably make both the repaint and the switch cheaper, so the figures would look better than they should. I check `save` and `OpenDocumentFile` separately, because a file that cannot be written and a file that the application does not open point to different causes. `OpenDocumentFile` returns a `CDocument*`, and I take null to mean failure; that is the natural reading of the declaration, but it still has to be checked against the implementation.

Counting the child frames and comparing with two would be another way to check the set-up. I decide against it because start-up may open a window of its own, and then a correct run would be rejected. Checking the two calls that the benchmark makes itself is narrower and has no such risk.

`SendCommand` returns false when nothing on the command route takes the id. In that case the timed lambda measures only a failed lookup, which is probably close to zero, and pushes it among the real switches. I store the result in a local variable inside the lambda and test it after the timer has been read. The assignment costs next to nothing against a whole look switch, and the test itself stays outside the measured interval.

The measured loop starts with `kFirstLook` whatever look the frame shows at that moment. The frame reads its look from the profile, so it may already be `kFirstLook`, and the first sample is then not a change of look. In later rounds the switch to `kFirstLook` always comes from `kLastLook`. I therefore send `kLastLook` once before the loop, unmeasured, and let `processEvents` finish what it leaves pending. The first round then begins exactly as the others do. Dropping the first sample would also work, but it would leave the switch and repaint counts unequal and one look with fewer samples than the rest.

All failures should end alike, so a small helper in the anonymous namespace prints the reason to stderr, calls `theApp.CleanUpInstance()` and returns 1 for `main` to pass on. The clean-up matters because the main window and perhaps one or both documents already exist at that point, and `CleanUpInstance` is what disposes of them. Using stderr keeps the message out of any output that a script collects. The header comment has to mention this outcome as well, since it describes what the program prints.

A test of this should pin down the median of an even and an odd set of samples, such as the two sets above, and the exit status of a run whose temporary directory cannot be written, which should be 1 with a message naming `a.bmp`. A normal run should still exit as it does today, with one switch sample and one repaint sample per look and round, because the extra switch to `kLastLook` is never pushed into `switches`.

@@ -1,6 +1,8 @@
 // How long a look switch keeps the user waiting: the whole switch (new style, palette, layout and
 // the synchronous repaint of the frame and its views) against the synchronous repaint alone, in the
-// same run, on the real main frame with two image windows open. Prints medians and their ratio.
+// same run, on the real main frame with two image windows open. Prints medians and their ratio; when
+// a picture does not open or a look command is not taken, it says so on stderr instead and exits
+// with 1.
 #include "app/COrvexApp.h"
 #include "frame/ApplicationLooks.h"
 #include "frame/CMainFrame.h"
@@ -21,10 +23,14 @@
 
 namespace {
 
+// The middle sample, or the mean of the two middle ones when the count is even.
 double medianMs(std::vector<double> samples)
 {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const auto middle = samples.size() / 2;
+  if (samples.size() % 2 != 0)
+    return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 template <class F>
@@ -34,6 +40,15 @@
   timer.start();
   step();
   return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Ends a run whose figures would not be what the report calls them: tells the reason, cleans up and
+// gives the exit status.
+int failRun(const QString& reason)
+{
+  std::fprintf(stderr, "no figures: %s\n", qPrintable(reason));
+  theApp.CleanUpInstance();
+  return 1;
 }
 
 } // namespace
@@ -54,18 +69,30 @@
   QImage picture(640, 480, QImage::Format_RGB888);
   picture.fill(QColor(200, 120, 40));
   for (const char* name : {"a.bmp", "b.bmp"}) {
-    picture.save(dir.filePath(QString::fromLatin1(name)));
-    theApp.OpenDocumentFile(dir.filePath(QString::fromLatin1(name)));
+    const QString file = QString::fromLatin1(name);
+    const QString path = dir.filePath(file);
+    if (!picture.save(path))
+      return failRun(QStringLiteral("cannot write the picture %1").arg(file));
+    if (!theApp.OpenDocumentFile(path))
+      return failRun(QStringLiteral("cannot open the picture %1").arg(file));
   }
   auto* frame = static_cast<CMainFrame*>(theApp.m_pMainWnd);
   QApplication::processEvents();
 
   std::vector<double> switches, repaints;
   const unsigned flags = fw::RDW_INVALIDATE | fw::RDW_ERASE | fw::RDW_ALLCHILDREN | fw::RDW_UPDATENOW | fw::RDW_FRAME;
+  // The first round starts from the last look, as the later ones do: the look that the profile gave
+  // the frame may be the first one, and switching to the look already shown is no switch.
+  if (!frame->SendCommand(kLastLook))
+    return failRun(QStringLiteral("look command %1 is not taken").arg(kLastLook));
+  QApplication::processEvents();
   // Interleaved, so that a busy moment of the machine falls on both alike.
   for (int round = 0; round < rounds; ++round)
     for (unsigned id = kFirstLook; id <= kLastLook; ++id) {
-      switches.push_back(timeMs([&] { frame->SendCommand(id); }));
+      bool taken = false;
+      switches.push_back(timeMs([&] { taken = frame->SendCommand(id); }));
+      if (!taken)
+        return failRun(QStringLiteral("look command %1 is not taken").arg(id));
       QApplication::processEvents();
       repaints.push_back(timeMs([&] { frame->RedrawWindow(nullptr, nullptr, flags); }));
       QApplication::processEvents();
